When a test stream yields no frames, or ffmpeg fails in every round, decoder_bench counts the codec as missing the speed target. Nothing was compared in those cases. The run should end with status 2 and an error naming the stream, so a broken set-up isn't mistaken for a slow decoder.

Today the ratio falls back to 0 whenever ffmpeg's best rate is not above 0, and the comment there says that the codec then counts as a failure. That treats a benchmark that could not measure anything like a decoder that was measured and found slow. There are two ways to get there. Either every ffmpeg run failed, or the stream gave no access units, so that both sides have zero frames to rate. The second is easy to hit, because MakeTestStream leaves an existing file alone: an empty or unreadable file in the folder passes that step and goes straight on to ReadFrames.

The file already has an answer for a broken set-up: when a stream cannot be made, main prints to stderr and returns 2. I want both cases to end the same way. For the stream I test frames.empty() right after ReadFrames, before any round runs. Checking the bool from ReadAccessUnits instead would catch a file that cannot be opened, but would miss one that opens and holds no access units. For ffmpeg I test best[1].frames after the rounds rather than failing on the first bad run, because one good round is enough for a comparison. With frames known to be non-empty, a zero there can only mean that no ffmpeg round gave a usable rate. The fallback in the ratio then has no case left, so it can go, and its comment has to change with it.

Take an empty bench1080p.h264 left in the folder. At present frames.size() is 0, both best rates stay 0, the ratio is 0 and H.264 is counted as a failure. With the change the program prints "no frames in" with the path and returns 2 before the first round. With 500 frames, 2.0 CPU-seconds against 1.9 still gives 250.0 / 263.2 = 0.95. If VideoDecoder delivers no picture while ffmpeg works, the ratio is still 0, which is right, since that is a real result about the decoder.

A caller will notice that these two cases now return 2, and that a bad first stream stops the run before the second codec, as a stream that cannot be made already does. A test should pin down status 2 for an empty stream file and for an ffmpeg that always exits with an error on an existing, valid stream.

@@ -126,6 +126,12 @@
             return 2;
         }
         const std::vector<FrameData> frames = ReadFrames(path, codec);
+        // A file that was there already is taken as it is, so it may be empty or unreadable. That
+        // says nothing about the decoder's speed.
+        if (frames.empty()) {
+            std::fprintf(stderr, "no frames in %s\n", qPrintable(path));
+            return 2;
+        }
         // Index 0 holds VideoDecoder's best round, index 1 ffmpeg's.
         Measure best[2];
         for (int round = 0; round < kRounds; ++round) {
@@ -136,10 +142,14 @@
             if (reference.FramesPerCpuSecond() > best[1].FramesPerCpuSecond())
                 best[1] = reference;
         }
+        // Still empty only if ffmpeg failed in every round, which leaves nothing to compare with.
+        if (best[1].frames == 0) {
+            std::fprintf(stderr, "ffmpeg cannot decode %s\n", qPrintable(path));
+            return 2;
+        }
         // With 500 frames, 2.0 CPU-s against 1.9 gives 250.0 / 263.2 = 0.95, which passes. If
-        // ffmpeg never succeeded the ratio is 0 and the codec counts as a failure.
-        const double ratio = best[1].FramesPerCpuSecond() > 0
-            ? best[0].FramesPerCpuSecond() / best[1].FramesPerCpuSecond() : 0;
+        // VideoDecoder gave no picture the ratio is 0 and the codec counts as a failure.
+        const double ratio = best[0].FramesPerCpuSecond() / best[1].FramesPerCpuSecond();
         std::printf("%s 1920x1080, %zu frames (best of %d)\n", codec.name, frames.size(), kRounds);
         std::printf("  VideoDecoder      %5ld pictures  %6.2f CPU-s  %7.1f frames/CPU-s\n", best[0].frames,
                     best[0].cpuSeconds, best[0].FramesPerCpuSecond());
